SetPlatformPath keeps whatever folder it is given, and the skin paths are then built by plain concatenation. A folder without its final separator, such as "D:\skin", therefore makes GetXmlFolder return "D:\skinxml\". A folder of blanks alone is taken for a real folder, and one with zero characters after its text swallows whatever is joined to it. Such values should work: the missing separator is supplied in the style the folder is written in, blank text means the executable's folder as empty text does, and text ends at its first zero. Correctly written folders and GetExeFolder must give the same results as today.

SetPlatformPath assigns its argument to g_platformPath and does nothing else. GetPlatformPath hands that value back when it is not empty, and GetXmlFolder appends "xml\" to it directly. The whole scheme rests on the stored folder ending with a separator, and the comment above the setter openly admits that nobody checks this. The header states the same expectation, but a caller who forgets it gets no signal at the call.

With "D:\skin" the present lines store exactly those seven characters, so GetXmlFolder returns "D:\skinxml\". That is a well-formed path to a folder that almost certainly does not exist, so the mistake probably surfaces much later as a missing dialog or picture. The media player also joins its relative file names to GetPlatformPath, so it suffers in the same way. With my change the stored folder is "D:\skin\" and GetXmlFolder returns "D:\skin\xml\".

Two more inputs defeat the same scheme. GetPlatformPath tests only IsEmpty, so a folder of three blanks counts as set and GetXmlFolder returns three blanks followed by "xml\". The other input comes from CString itself, which can hold zero characters inside its length, for example when a fixed buffer is filled through GetBuffer and ReleaseBuffer is forgotten. If "D:\skin" sits in a string of length 260, the joined result has 264 characters, but anything that reads it as a C string stops after "D:\skin".

I want to correct the value once, where it enters, and not at each join. Repairing it in GetXmlFolder would leave every other user of GetPlatformPath with the raw folder, and repairing it in GetPlatformPath would repeat the same work on every call. Since g_platformPath is written by SetPlatformPath, correcting it there gives a simple rule: the value is either empty or ends with a separator. Rejecting a bad folder is not attractive either, because the setter returns void and the intended folder is clear in the separator case.

GetExeFolder already has the logic for adding a separator only when it is missing. I move that test into WithFinalSeparator and let both functions use it, so there is one definition of what counts as a final separator. The helper takes the separator to add as a parameter, because GetExeFolder always adds a slash and has to go on doing so. If the program folder were "C:\app", GetExeFolder would return "C:\app/" before and after.

The existing condition checks IsEmpty before it looks at the last character. The helper can drop that check, because CString answers zero for any index outside the text, including -1. Zero is not a separator, so empty text still becomes "/" in GetExeFolder. I note this in a comment, since an index of -1 looks like a mistake at first sight.

For the platform folder I prefer the separator that the folder already uses. SeparatorOf looks for the last slash or backslash, so "D:\skin" is completed with a backslash and "/opt/skin" with a slash. A folder with neither, such as "skin", gets a slash, in line with GetExeFolder. Always adding a slash would probably work as well, given that GetExeFolder's result is already joined with "xml\", but a path in one style is easier to read and to compare. A bare "D:" becomes "D:/", which names the root of the drive, and I take that to be what such a caller means.

The order of the steps in PlatformFolder matters. The text has to be cut at its first zero before anything else, because otherwise the last character of the 260-character example is a zero and the separator would be put after the padding, where it helps nobody. Constructing a new CString from GetString does the cut, since that constructor reads up to the terminator. The blank test comes next, so that a buffer holding blanks and then zeros also counts as no folder. For the example the stored value is then "D:\skin\", and GetXmlFolder gives the 12 characters of "D:\skin\xml\".

For blank text I store an empty string, which makes GetPlatformPath fall back to GetExeFolder exactly as it does for an empty argument. If a real folder was set earlier, a blank one therefore clears it, again just like an empty one. I do not trim blanks around a real name. A name may legitimately begin with a blank, and removing it would redirect a caller whose folder works today.

Callers that follow the contract see no difference. The dialog benchmark, for instance, passes its folder with a slash already appended, so WithFinalSeparator returns it unchanged. Repeated separators at the end also stay as given, because they normally do no harm in a path. What a caller can notice is that GetPlatformPath may return one character more than was passed, or the executable's folder where blanks were passed. A caller that compares the two strings for a folder without a separator would see this, which is unlikely but worth knowing.

The comments need care too. The one above SetPlatformPath describes the defect as current behaviour and has to say what is stored now. I also state the rule at g_platformPath and in the description at the top, because it is what permits plain concatenation elsewhere. The signatures stay as they are, so the header needs no change for this.

A test should set "D:\skin" and "/opt/skin" and expect "D:\skin\xml\" and "/opt/skin/xml\" from GetXmlFolder, and should set "D:\skin\" and expect GetPlatformPath to return it untouched. It should also pass an empty string, a string of blanks and a zero-padded string, expecting GetExeFolder's result for the first two and "D:\skin\" for a padded "D:\skin". Since the folder is a process-wide value, each case should finish by setting it back to empty so that later tests are not affected.

@@ -4,7 +4,8 @@
  * then run InitSystem, InitCom and the registration of the built-in controls, since resource
  * loading reads what was stored. The destructor undoes this and releases the log and GDI+ last.
  * The template id, load callback, dialog builder, platform folder and library paths are file-level
- * values, so they outlive the instance.
+ * values, so they outlive the instance. The platform folder ends with a separator whether it was
+ * set or is the executable's own, so a relative skin path is joined to it by plain concatenation.
  */
 #include "dui/core/DuiSystem.h"
 
@@ -25,6 +26,8 @@
 UINT g_dlgTemplateId = 0;
 IDuiLoadCallback* g_loadCallback = nullptr;
 IDuiDialogBuilder* g_dialogBuilder = nullptr;
+// Empty while no folder is set, which stands for the executable's folder. Any other value ends with
+// a separator, because SetPlatformPath stores only what PlatformFolder returns.
 CString g_platformPath;
 
 // The map is built on first use, so it exists whenever a caller needs it, even during static
@@ -32,6 +35,43 @@
 std::map<CString, CString>& ApiLibraryPaths() {
     static std::map<CString, CString> paths;
     return paths;
+}
+
+bool IsFolderSeparator(wchar_t ch) {
+    return ch == L'/' || ch == L'\\';
+}
+
+// True for empty text as well.
+bool IsBlankText(const CString& text) {
+    return text.View().find_first_not_of(L" \t\r\n") == CString::ViewType::npos;
+}
+
+// The separator the folder is written with: a backslash for "D:\skin", a slash for "/opt/skin". The
+// last one decides when both occur. A folder without any, such as "skin", gets a slash, as the
+// executable's folder does.
+wchar_t SeparatorOf(const CString& folder) {
+    const auto last = folder.View().find_last_of(L"/\\");
+    return last == CString::ViewType::npos ? L'/' : folder.View()[last];
+}
+
+// Adds the separator only when the folder does not end with one of either kind.
+CString WithFinalSeparator(const CString& folder, wchar_t separator) {
+    // For empty text the index is -1, which reads as zero, so the result is the separator alone.
+    if (IsFolderSeparator(folder[folder.GetLength() - 1]))
+        return folder;
+    return folder + separator;
+}
+
+// The form in which a platform folder is stored: empty for "none", otherwise ending with a
+// separator.
+CString PlatformFolder(const CString& folder) {
+    // A string filled as a fixed buffer can carry zeros after its text. They are cut off first, as
+    // a separator or file name put behind them would never be read.
+    const CString text(folder.GetString());
+    // Blanks around a real name stay, since they may belong to it; blanks alone name no folder.
+    if (IsBlankText(text))
+        return CString();
+    return WithFinalSeparator(text, SeparatorOf(text));
 }
 
 std::mutex g_drawingLock;
@@ -67,9 +107,7 @@
 CString GetExeFolder() {
     CString folder(platform::GetProgramFolder().c_str());
     // The separator is added only when missing, so callers can append a file name directly.
-    if (folder.IsEmpty() || (folder[folder.GetLength() - 1] != L'/' && folder[folder.GetLength() - 1] != L'\\'))
-        folder += L'/';
-    return folder;
+    return WithFinalSeparator(folder, L'/');
 }
 
 DuiSystem::DuiSystem(HINSTANCE instance, IDuiLoadCallback* callback, int languageId, const CString& resourceFile,
@@ -214,14 +252,16 @@
     return found == ApiLibraryPaths().end() ? CString() : found->second;
 }
 
+// Both answers end with a separator, so callers can append a relative path directly.
 CString DuiSystem::GetPlatformPath() {
     return g_platformPath.IsEmpty() ? GetExeFolder() : g_platformPath;
 }
 
-// The folder is stored as given and joined without a check: "D:\skin" without its final separator
-// would make GetXmlFolder return "D:\skinxml\".
+// A missing final separator is supplied: "D:\skin" is stored as "D:\skin\", and GetXmlFolder then
+// returns "D:\skin\xml\" for it. An empty or blank folder drops the one set before and goes back to
+// the executable's. A folder that already ends with a separator is stored as given.
 void DuiSystem::SetPlatformPath(const CString& folder) {
-    g_platformPath = folder;
+    g_platformPath = PlatformFolder(folder);
 }
 
 CString DuiSystem::GetXmlFolder() {
